A clip's speed or rate can be a decimal with many digits, such as the 0.3333333333333333 that a script writes for a third. Opening such a clip can throw std::overflow_error when the scene's rate is 24000/1001. At rate 24 the clip opens, but single frames far into the scene throw the same error while their neighbours render. Such clips should open and show their frames at the speed that was meant, with a deviation too small to see. Frames whose times can be computed exactly today must keep exactly those times.

SceneClip turns a scene's frame number into a time of the clip by exact arithmetic. The constructor computes step_, the seconds of the clip per scene frame, from choice.speed and the rates. moment() then multiplies step_ by the frame number plus the offset. All of this is done in Rational, which keeps its terms in 64 bits and throws std::overflow_error when a result in lowest terms does not fit. Nothing in these lines handles that exception.

Short speeds such as 1/2 never come near the limit, but a third written as a decimal does. The speed 0.3333333333333333 is 3333333333333333 over 10^16, and the reader of speeds probably passes it on in that form. For pictures at a scene rate of 24000/1001, choice.speed / rate reduces to a denominator of 8 * 10^19. A signed 64-bit integer ends near 9.22 * 10^18, so the constructor throws and the clip cannot be opened at all.

At a scene rate of 24 the failure is harder to understand. There step_ becomes 1111111111111111 / (8 * 10^16), which fits, so the clip opens. With no offset, frame 8302 still works, because its factor 2 cancels against the denominator. Frame 8303 shares no factor with the denominator, the numerator grows to about 9.2256 * 10^18, and step_ * Rational(at) throws. A render would therefore stop minutes into the scene, at a frame that differs from its neighbours only in its divisors.

I could catch the exception and report it as a pictures::Failure, but the speed is a sensible one and the user could do little with that message. Computing in double throughout would also avoid the overflow, but it would give up exact times for the ordinary speeds, where a time on a frame boundary has to hit that boundary. Shortening the speed while it is read would change the times of scenes that render correctly today. So I keep the exact computation as the first attempt and use a nearby fraction only after it has overflowed.

The nearby fraction comes from the continued fraction of the number, cut off before a term exceeds 2 * 10^9. This suits the inputs that cause the trouble, because a long decimal usually stands for a simple ratio. The step 1111111111111111 / (8 * 10^16) becomes 1/72, so frame 8303 gets 8303/72, about 115.3194 seconds. The speed 0.3333333333333333 becomes 1/3, and with the scene rate 24000/1001 the step is 1001/72000. Two shortened factors have a product of at most 4 * 10^18, which fits.

In the constructor each multiplication has to be guarded by itself, since the movie branch combines the speed, the chosen rate, the movie's own rate and the scene's rate. I write the divisions as products with the reciprocal, which only swaps the terms of a Rational, and I keep the present order of operations. Where nothing overflows, the value is therefore the same as today. In moment() I guard the whole computation, including the addition of time_of(0) and the call of moment_of_time, because the latter probably does Rational arithmetic of its own. The branch with a map uses no step and stays as it is.

Two edge cases matter in the shortening. If even the whole part of a number exceeds the limit, there is no shorter fraction, so the number is returned unchanged and the multiplication may still throw as it does now. A step below 1 / (2 * 10^9) can become 0. Even over twenty million frames such a step adds up to no more than a hundredth of a second, so showing the first frame is acceptable.

A test should open numbered pictures with the speed 0.3333333333333333 at a scene rate of 24000/1001 and expect no exception. At rate 24 it should ask for frames 8302, 8303 and 8304 and expect all three to be shown, given enough pictures or a clip that holds its last frame. A short speed such as 1/2 at rate 24 should still give the step 1/48 exactly, so that every second scene frame falls on a frame of the clip. A movie with both a long speed and a chosen rate would cover the other branch.

@@ -2,7 +2,10 @@
 #include "scene/retime/SceneClip.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 #include "scene/NumberedFiles.h"
 #include "scene/SceneValues.h"
@@ -12,6 +15,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fraction close to a number that is not below 0, with terms so short that the product of two
+// such fractions fits 64 bits. It is the last convergent of the continued fraction within the limit:
+// 0.3333333333333333 gives 1/3. A number whose whole part is beyond the limit is returned as it is.
+Rational shortened(const Rational& number) {
+    constexpr std::int64_t most = 2'000'000'000;
+    const auto fits = [](std::int64_t whole, std::int64_t last, std::int64_t before) {
+        return last == 0 || whole <= (most - before) / last;
+    };
+    std::int64_t dividend = number.number(), divisor = number.per();
+    std::int64_t over_before = 0, over = 1, per_before = 1, per = 0;
+    while (divisor != 0) {
+        const std::int64_t whole = dividend / divisor;
+        if (!fits(whole, over, over_before) || !fits(whole, per, per_before)) break;
+        over_before = std::exchange(over, whole * over + over_before);
+        per_before = std::exchange(per, whole * per + per_before);
+        dividend = std::exchange(divisor, dividend % divisor);
+    }
+    return per == 0 ? number : Rational(over, per);
+}
+
+// Exact where the result fits 64 bits, else the product of the shortened factors.
+Rational product(const Rational& a, const Rational& b) {
+    try {
+        return a * b;
+    } catch (const std::overflow_error&) {
+        return shortened(a) * shortened(b);
+    }
+}
 
 Rational read_rational(const SceneNode& node, const Rational& least, const Rational& most,
                        Rational (*read)(const std::string&)) {
@@ -98,13 +130,14 @@
             open_pictures_clip({pattern, {numbers.front(), numbers.back(), 1}, choice.rate.value_or(rate)}, opening);
         // step_ is seconds of the clip a scene frame advances. Pictures are opened at the chosen
         // rate, else the scene's, so step_ is speed / scene rate; speed 1/2 at 24 gives 1/48.
-        step_ = choice.speed / rate;
+        step_ = product(choice.speed, Rational(1) / rate);
     } else {
         clip_ = open_movie_clip(choice.path, opening);
         const Rational own = clip_->facts().rate;
         // A movie taken to have another rate is scaled by it. A 25 fps movie taken as 50, with
         // speed 1 at scene rate 25, gives 2/25: two movie frames per scene frame.
-        step_ = choice.speed * (choice.rate.value_or(own) / own) / rate;
+        const Rational scale = product(choice.rate.value_or(own), Rational(1) / own);
+        step_ = product(product(choice.speed, scale), Rational(1) / rate);
     }
     notes_ = clip_->notes();
     if (clip_->frames() == 1) notes_.emplace_back("has one frame, which is shown throughout");
@@ -124,7 +157,15 @@
     const int at = number + choice_.offset;
     if (choice_.map) return moment_of_number(*clip_, choice_.map->at(at)[0]);
     // For example, number 10 with step 1/48 is 10/48 seconds after the clip's first frame.
-    return moment_of_time(*clip_, clip_->time_of(0) + step_ * Rational(at));
+    const auto with_step = [&](const Rational& step) {
+        return moment_of_time(*clip_, clip_->time_of(0) + step * Rational(at));
+    };
+    try {
+        return with_step(step_);
+    } catch (const std::overflow_error&) {
+        // A step with long terms fits for some numbers and not for others.
+        return with_step(shortened(step_));
+    }
 }
 
 pictures::Picture SceneClip::frame(int number, pictures::Watch& watch) {
